On the Cxxx page, a ticked XIO B box stays ticked when the user picks a memory configuration that disables it. The setting stays in the working profile and cannot be unticked there. Picking such a configuration should clear it in both the box and the profile.

UpdateMemoryControlStates enables IdXioB only when kindA is Sdram and kindB is Nor, but it leaves both the tick and p.xioB alone. MemoryConfigurationChanged sets the kinds and portBCs1, then calls FillDeviceSizeCombos and UpdateMemoryControlStates, and it does not touch xioB either. An xioB ticked for SDRAM with NOR therefore outlives the configuration it belongs to. The box is then grey, so the user has to go back to SDRAM with NOR just to untick it.

Take a profile with Sdram on port A, Nor on port B and xioB true, and let the user pick a configuration whose code is 0x10. Bits 3-4 of that code index the portB table at 2, so kindB becomes Nand while kindA is Sdram. At present the box is disabled but still ticked, and xioB remains true. With the change, xioB becomes false and the box is unticked before it is disabled. If the new kinds are Sram and Nor, the result is the same, because the condition needs SDRAM on port A as well.

I could clear the flag in UpdateMemoryControlStates, much as SDRAM there forces mem200 to false. However, that function probably also runs while a stored configuration is loaded, and merely opening the dialog should not drop a flag from a saved profile. I therefore clear it in MemoryConfigurationChanged, which the dialog calls when the user makes a choice in the configuration list. The condition is now needed in two places, so it moves into one small helper next to TakesWaitStates, and the enabling and the clearing cannot drift apart.

Choosing a configuration that still gives SDRAM with NOR keeps the tick. Once the flag has been cleared, returning to SDRAM with NOR shows an enabled but unticked box, so the user has to tick it again. A test should tick XIO B under SDRAM with NOR, switch to SDRAM with NAND, and check that both WorkProfile().xioB and the box are false. It should also check that selecting SDRAM with NOR again while XIO B is ticked leaves both true.

@@ -119,6 +119,11 @@
            std::to_string(((j >> 2) & 3) + 11) + " c" + std::to_string((j & 3) + 8);
 }
 
+// XIO on port B is a choice only for NOR flash beside SDRAM on port A.
+bool TakesXioB(int kindA, int kindB) {
+    return kindA == MemoryKind::Sdram && kindB == MemoryKind::Nor;
+}
+
 bool TakesWaitStates(int kind) {
     return kind == MemoryKind::Sram || kind == MemoryKind::Nor;
 }
@@ -258,7 +263,7 @@
     f.Enable(IdSizeA, p.kindA != MemoryKind::None);
     f.Enable(IdSizeB, p.kindB != MemoryKind::None);
     f.Enable(IdXioA, false);
-    f.Enable(IdXioB, p.kindA == MemoryKind::Sdram && p.kindB == MemoryKind::Nor);
+    f.Enable(IdXioB, TakesXioB(p.kindA, p.kindB));
     if (p.kindA == MemoryKind::Sdram) {
         // SDRAM on port A runs at the lower clock only.
         p.mem200 = false;
@@ -298,6 +303,13 @@
         p.kindB = portB[size_t((code >> 3) & 3)];
         p.portBCs1 = p.kindB != MemoryKind::None;
     }
+    // The box is disabled for the other kinds, so a tick left from the previous choice could not
+    // be removed there. Done here and not in UpdateMemoryControlStates, so that only a choice of
+    // the user drops the flag.
+    if (!TakesXioB(p.kindA, p.kindB)) {
+        p.xioB = false;
+        form_->SetChecked(IdXioB, false);
+    }
     FillDeviceSizeCombos();
     UpdateMemoryControlStates();
 }
